The drawing helpers spell out shared steps by hand in more than one place. ShadedBox lists all six faces as separate runs of colour, normal and vertex calls, so checking a corner or a winding means reading about forty near-identical lines. FlatRing and GluArrow each repeat the same quadric creation, style, normals and release. Please restructure these pieces so that the box's geometry can be read at a glance and the quadric setup and release are written once. What gets drawn, the order of the GL calls and the existing function signatures must stay exactly as they are.

ShadedBox is the largest piece here, and almost all of it is data written as code. Each of the six faces sets a colour from a TRgb member, sets one normal along an axis and emits four vertices. The only real logic is that the top and bottom depend on draw_top and draw_bottom, while the four sides are always drawn. Everything else is a choice of x0 or x1, y0 or y1, and z0 or z1.

That form is hard to check. A swapped y0 and y1 in one of the twenty-four vertex calls still compiles, and it yields a folded quad or a wrong winding on one face. To notice it, a reader has to compare six blocks that look nearly the same. The colour line has the same weakness, because each face names its member three times, once per channel, and a slip to a neighbouring face's member is easy to miss.

The quadric code has a smaller version of the problem. FlatRing and GluArrow both call gluNewQuadric, return if the result is null, set GLU_FILL and GLU_SMOOTH, draw, and finish with gluDeleteQuadric. A change to the setup has to be made twice, and any early return added later between creation and deletion would leak the quadric.

For the box I want a table with one row per face. A row needs the colour member, the optional draw flag, the normal and the four corners in order. Pointers to members of TBoxFaces fit the first two columns, because the table can then be constant while the actual colours and flags arrive with each call. The flag pointer is null for the four sides, which states directly that they have no flag.

For the corners I use a small code from 0 to 7: 1 selects x1, 2 selects y1, 4 selects z1, and a missing term selects the lower-numbered argument. The top face, for example, becomes 4, 5, 7, 6. I considered storing three separate indices per corner, but that makes each row twelve numbers long and brings back the clutter I want to remove. The code needs one comment, and after that a face fits on one line.

A helper function taking a colour, a normal and twelve coordinates would also shorten ShadedBox, but each call would still list every coordinate, so the corners would be no easier to verify. Deriving the corners from the normal is possible too, but it hides the winding in arithmetic and makes the starting corner of each face hard to preserve. The table keeps both explicit.

The order of the calls matters, so the rows follow today's sequence: top, bottom, xmin, xmax, ymin, ymax. Within a row the corners keep today's order as well. ShadedBox keeps its single glBegin(GL_QUADS) batch, and each face still sets its colour with glColor3f, then its normal with glNormal3d, then its vertices with glVertex3d. I am not switching to the vector variants such as glVertex3dv, because a test that records calls probably expects the present ones.

A worked case shows the equivalence. For ShadedBox(0, 0, 0, 3, 2, 1, f), the present xmax block sends normal (1, 0, 0) and the vertices (3, 0, 0), (3, 2, 0), (3, 2, 1), (3, 0, 1). The table row for xmax holds the corners 1, 3, 7, 5. Corner 1 takes only x1 and gives (3, 0, 0), corner 3 adds y1 and gives (3, 2, 0), corner 7 takes all three upper values and gives (3, 2, 1), and corner 5 drops y1 and gives (3, 0, 1). The sequence is identical.

The bottom face is the one most likely to go wrong, because its corners run the opposite way from the top's when both are seen from above. Today it sends (x0, y0), (x0, y1), (x1, y1), (x1, y0) at z0, which is the order 0, 2, 3, 1. For the same box that gives (0, 0, 0), (0, 2, 0), (3, 2, 0), (3, 0, 0). With x1 > x0, y1 > y0 and z1 > z0, every row runs counter-clockwise when its face is seen from outside, and that is worth stating beside the table because it gives a reader a rule to check rows against.

The flags behave as before. With draw_bottom false and draw_top true, the bottom row is skipped before any colour or normal is set, so the call emits five faces and twenty vertices. With both true it emits all twenty-four. ymax remains the final row and has no flag, so the colour that is current after the call is still the ymax colour. Callers that draw something else straight afterwards therefore see the same GL state.

For the quadrics I prefer a small scope-bound class to a create function paired with a manual delete. The constructor creates the quadric and sets the style and normals only if creation succeeds, and the destructor deletes it only if it exists. Copying is disabled, since two owners would delete the same object twice. A conversion to GLUquadric* lets the gluCylinder calls and the null checks stay as they are. A std::unique_ptr with a custom deleter would also work, but every gluCylinder call would need get() and a deleter type would still have to be written.

The null case needs some care. At present both functions return before doing anything else if gluNewQuadric fails, and GluArrow does so before it pushes the matrix. I keep the check in both functions so that a failed creation still draws nothing and leaves the matrix stack alone. The release order is also unchanged: in GluArrow the object lives until the closing brace, so gluDeleteQuadric still runs after glPopMatrix.

Setting a colour from a TRgb happens in SetLabelColour and once per box face, so a one-line SetColour can serve both. SetLabelColour(true) still ends in glColor3f(0.95f, 0.5f, 0.1f), since it passes on whatever LabelColour returns. All the new names sit in unnamed namespaces, and no public signature changes, so the carriage, rail and robot drawing code needs no adjustment. The opening comment of the source should mention where the face geometry and the quadric setup now live.

A test for this should record the GL calls for a box whose six arguments are all different and whose faces all have distinct colours, then compare the full sequence with the present one. Distinct values matter because a cube with repeated coordinates or equal shades could hide a swapped axis or a wrong colour member. The test should cover both flags on, each one off, and both off. For the quadrics it is enough to check that FlatRing and GluArrow each create one quadric, set the fill style and smooth normals, and delete it once after drawing.

@@ -2,30 +2,51 @@
  * Immediate-mode drawing pieces built from GL primitives and GLU quadrics. GroundMarks stacks
  * FlatRing annuli in three colours. OutlineArrowXY and OutlineArrowXZ share one outline, which the
  * vertex function they pass places in a plane. ThreeShades makes the face colours that ShadedBox
- * reads. The colours these calls set stay current after they return.
+ * reads, and kBoxFaces holds the geometry of each face. TSmoothQuadric owns the quadric behind the
+ * round pieces. The colours these calls set stay current after they return.
  */
 #include "render/draw_helpers.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+namespace {
+void SetColour(TRgb c) { glColor3f(c.r, c.g, c.b); }
+
+// A quadric with fill style and smooth normals, deleted at the end of its scope. It converts to a
+// null pointer if no quadric could be made.
+class TSmoothQuadric {
+ public:
+  TSmoothQuadric() : quadric_(gluNewQuadric()) {
+    if (!quadric_) return;
+    gluQuadricDrawStyle(quadric_, GLU_FILL);
+    gluQuadricNormals(quadric_, GLU_SMOOTH);
+  }
+  ~TSmoothQuadric() {
+    if (quadric_) gluDeleteQuadric(quadric_);
+  }
+  TSmoothQuadric(const TSmoothQuadric&) = delete;
+  TSmoothQuadric& operator=(const TSmoothQuadric&) = delete;
+  operator GLUquadric*() const { return quadric_; }
+
+ private:
+  GLUquadric* quadric_;
+};
+} // namespace
+
 TRgb LabelColour(bool selected) {
   return selected ? TRgb{0.95f, 0.5f, 0.1f} : TRgb{0.0f, 0.0f, 0.8f};
 }
 
 void SetLabelColour(bool selected) {
-  const TRgb c = LabelColour(selected);
-  glColor3f(c.r, c.g, c.b);
+  SetColour(LabelColour(selected));
 }
 
 void FlatRing(double inner_radius, double outer_radius) {
-  GLUquadric* q = gluNewQuadric();
+  const TSmoothQuadric q;
   // If no quadric could be made, nothing is drawn.
   if (!q) return;
-  gluQuadricDrawStyle(q, GLU_FILL);
-  gluQuadricNormals(q, GLU_SMOOTH);
   gluCylinder(q, inner_radius, outer_radius, 0.0, 20, 1);
-  gluDeleteQuadric(q);
 }
 
 void GroundMarks(double radius, bool in_contact, bool recoiling) {
@@ -70,10 +91,8 @@
 }
 
 void GluArrow(double length) {
-  GLUquadric* q = gluNewQuadric();
+  const TSmoothQuadric q;
   if (!q) return;
-  gluQuadricDrawStyle(q, GLU_FILL);
-  gluQuadricNormals(q, GLU_SMOOTH);
   // Push and pop keep the translation to the cone's base from reaching the caller's matrix.
   glPushMatrix();
   gluCylinder(q, 0.001, 0.001, 0.8 * length, 8, 16);
@@ -81,55 +100,42 @@
   // After the translate, the cone starts at 0.8 L and narrows to a point at L.
   gluCylinder(q, 0.002, 0.0, 0.2 * length, 8, 16);
   glPopMatrix();
-  gluDeleteQuadric(q);
 }
+
+namespace {
+struct TBoxFace {
+  TRgb TBoxFaces::*colour;
+  bool TBoxFaces::*draw; // Null for the side faces, which are always drawn.
+  double nx, ny, nz;
+  // Each corner is a sum: 1 selects x1, 2 selects y1 and 4 selects z1. A missing term selects x0,
+  // y0 or z0.
+  int corners[4];
+};
+
+// The faces in drawing order. Seen from outside the box, the corners run counter-clockwise.
+constexpr TBoxFace kBoxFaces[] = {
+    {&TBoxFaces::top, &TBoxFaces::draw_top, 0, 0, 1, {4, 5, 7, 6}},
+    {&TBoxFaces::bottom, &TBoxFaces::draw_bottom, 0, 0, -1, {0, 2, 3, 1}},
+    {&TBoxFaces::xmin, nullptr, -1, 0, 0, {0, 4, 6, 2}},
+    {&TBoxFaces::xmax, nullptr, 1, 0, 0, {1, 3, 7, 5}},
+    {&TBoxFaces::ymin, nullptr, 0, -1, 0, {0, 1, 5, 4}},
+    {&TBoxFaces::ymax, nullptr, 0, 1, 0, {2, 6, 7, 3}},
+};
+} // namespace
 
 void ShadedBox(double x0, double y0, double z0, double x1, double y1, double z1,
                const TBoxFaces& f) {
   // This is a single GL_QUADS batch. The colour and normal set before each group of four vertices
   // apply to that face.
   glBegin(GL_QUADS);
-  if (f.draw_top) {
-    glColor3f(f.top.r, f.top.g, f.top.b);
-    glNormal3d(0, 0, 1);
-    glVertex3d(x0, y0, z1);
-    glVertex3d(x1, y0, z1);
-    glVertex3d(x1, y1, z1);
-    glVertex3d(x0, y1, z1);
+  for (const TBoxFace& face : kBoxFaces) {
+    if (face.draw && !(f.*face.draw)) continue;
+    SetColour(f.*face.colour);
+    glNormal3d(face.nx, face.ny, face.nz);
+    for (int c : face.corners) {
+      glVertex3d((c & 1) ? x1 : x0, (c & 2) ? y1 : y0, (c & 4) ? z1 : z0);
+    }
   }
-  if (f.draw_bottom) {
-    glColor3f(f.bottom.r, f.bottom.g, f.bottom.b);
-    glNormal3d(0, 0, -1);
-    glVertex3d(x0, y0, z0);
-    glVertex3d(x0, y1, z0);
-    glVertex3d(x1, y1, z0);
-    glVertex3d(x1, y0, z0);
-  }
-  // The four side faces are always drawn; only the top and bottom have flags.
-  glColor3f(f.xmin.r, f.xmin.g, f.xmin.b);
-  glNormal3d(-1, 0, 0);
-  glVertex3d(x0, y0, z0);
-  glVertex3d(x0, y0, z1);
-  glVertex3d(x0, y1, z1);
-  glVertex3d(x0, y1, z0);
-  glColor3f(f.xmax.r, f.xmax.g, f.xmax.b);
-  glNormal3d(1, 0, 0);
-  glVertex3d(x1, y0, z0);
-  glVertex3d(x1, y1, z0);
-  glVertex3d(x1, y1, z1);
-  glVertex3d(x1, y0, z1);
-  glColor3f(f.ymin.r, f.ymin.g, f.ymin.b);
-  glNormal3d(0, -1, 0);
-  glVertex3d(x0, y0, z0);
-  glVertex3d(x1, y0, z0);
-  glVertex3d(x1, y0, z1);
-  glVertex3d(x0, y0, z1);
-  glColor3f(f.ymax.r, f.ymax.g, f.ymax.b);
-  glNormal3d(0, 1, 0);
-  glVertex3d(x0, y1, z0);
-  glVertex3d(x0, y1, z1);
-  glVertex3d(x1, y1, z1);
-  glVertex3d(x1, y1, z0);
   glEnd();
 }
 
